Tweens get the ends of a run wrong. A Once tween finishes on the spot, and fires onFinished, if its first step adds no time: the clock is paused, or the step uses up exactly the delay. A tween that plays by itself ignores a delay set before it awakes. An Enable tween last heading backward restarts at the far end. A tiny duration can hang a PingPong tween or stop a Loop tween for good. Finished values can miss `to` by rounding. Runs should start, wait, turn and finish where their settings say, with ordinary playback unchanged.

Step does three jobs in one body: it uses up the delay, converts the remaining time into a change of `factor_`, and applies the rule of the style. The faults I want to remove all sit where a run begins, turns or ends. In the middle of the range the arithmetic is fine and should stay as it is.

The worst fault is in the Once case. It finishes when `factor_ >= 1 || factor_ <= 0`, without asking which of those ends the run is heading for. A forward run begins at 0, so 0 is the end it is leaving, yet the condition accepts it. This stays hidden as long as the first step moves the factor, because any positive move takes it off 0. A step of zero seconds does not move it, and the tween then clears `playing_` and calls its callbacks without having shown anything but its start.

A zero step is not exotic. Update uses Time::deltaTime when `ignoreTimeScale` is false, and that is probably zero while the game is paused. The delay produces one as well. With a duration of 1, a delay of 0.5 and Step(0.5), `delayLeft_` becomes exactly 0, the early return is not taken, and `dt` becomes zero. The factor stays at 0, so the present code reports the run as finished. The result should be factor 0 and still playing, and a following Step(0.25) should then give 0.25.

The fix is to finish only at the end that the step moves towards. I take the sign of the move rather than only the sign of the direction, because a caller may pass negative seconds to Step. Today a negative step that carries a forward tween below 0 finishes it, and I see no reason to alter that here. When the move is exactly zero there is no sign to read, so the direction decides. A forward tween already resting at 1 therefore still finishes on a zero step, as it does now, while one at 0 keeps waiting. The mirrored case, a backward run at 1, is settled by the same test.

PingPong folds an overshoot with a loop that reflects one end at a time. That is correct for ordinary steps, but its cost grows with the overshoot, and beyond a certain size it never ends. With a duration of 1e-10 and a frame of 0.016 seconds, the factor becomes about 1.6e8. Neighbouring floats are 16 apart there, so `2 - factor_` rounds to the same magnitude with the opposite sign. The next pass negates it again, and the frame hangs.

The reflections repeat every 2 units, so one std::fmod can replace the loop. The delicate part is the direction. Under the loop, a factor of 2 becomes 0 after a single turn, so the tween sits at 0 heading backward. A plain remainder of 0 would leave it heading forward, which `forward()` would reveal. I therefore treat a remainder of 0 as 2 before reflecting. With that, 2 and 4 both give 0 with the direction reversed, 3 gives 1 with the direction kept, and 2.5 gives 0.5 with the direction kept, exactly as the loop does. For the 1.6e8 case the result is 0, heading backward, in constant time.

Loop has no hang, but it breaks when the division by the duration overflows. Subtracting the floor of infinity from infinity gives NaN, and every later step adds to that NaN, so the factor never recovers. Such a duration is zero for all practical purposes, and the code already says that a duration of zero covers the whole range in one step. I give an overflowing quotient the same meaning and keep its sign with std::copysign. The bound sits in the conversion from seconds to a share of the range, so each style receives a finite move whenever the elapsed time is a number. The wrapping rule of Loop stays as it is, including that exactly 1 is kept so that the end value can be shown.

Awake sets `playing_` directly when `playOn` is None, and it leaves `delayLeft_` untouched. Only Play copies `delay` into `delayLeft_`, so a tween that starts by itself moves at once even though it was configured to wait. A component attached to an active object awakes before the caller can assign its fields, so the delay is still zero there and nothing changes. The difference shows on an object that is activated after the tween was set up. Going through Play with the current direction keeps one place responsible for starting a run.

If a caller has already started the tween before Awake, starting it again would refill a delay that may be partly used. Awake therefore begins a run only when none is in progress. In that situation the present assignment to `playing_` has no effect anyway, so skipping it loses nothing.

OnEnable calls ResetToBeginning and then PlayForward. ResetToBeginning picks the beginning from `direction_`, so a tween that last headed backward is placed at 1 before it is turned forward. A Once tween then finishes on its first step while showing `to`, and a PingPong tween that was disabled on its way back starts from the wrong side. The component promises that Enable plays forward from the start each time, so I set the direction before the reset. I would rather not make ResetToBeginning always choose 0, because its rule for backward tweens is deliberate and callers use it directly.

The last fault is in the values. Lerp computes `a + (b - a) * f`, and at 1 that need not equal `b`. An alpha tween from 1 to 0.1 computes 0.1 - 1, which rounds to about -0.89999998, and adding 1 gives about 0.10000002. Code that compares the finished colour or position with its target would see a difference. Returning `a` at or below 0 and `b` at or above 1 makes both ends exact and leaves the blend between them alone. The alternative form `a * (1 - f) + b * f` would slightly change every value in between, which nobody needs.

For the structure, I want each style to have its own small function that takes a state and returns the next one. Further conditions inside the switch would fix the same cases, but the ends would stay tangled with member updates, and the reasoning about turns is hard enough on its own. A small struct with the factor, the direction and the finished flag is all these functions need, and it can stay local to this source file, so the class keeps its interface. Step then reads as delay, share, rule, Sample and callbacks. The order of Sample, clearing `playing_` and the callbacks does not change.

Tests should cover a forward Once tween at 0 and a backward one at 1, each given Step(0) and expected to keep playing without calling onFinished. Another should use up the delay exactly, then check that the next step moves the factor and that the run still finishes once. PingPong deserves steps of 2, 2.5 and 3 durations from 0, checking both `tweenFactor()` and `forward()`, plus one with a duration of 1e-10 that simply has to return.

The remaining tests are short. An inactive object whose tween has a delay, once activated, should stay at 0 until the delay has passed. An Enable tween played in reverse, then disabled and enabled, should report a factor of 0 and forward. An alpha tween from 1 to 0.1 should end at exactly 0.1f. Ordinary steps inside the range need no new expectations, because their factors are computed by the same addition as before.

@@ -1,8 +1,8 @@
 /*
  * Moves a progress factor between 0 and 1 over time and applies the eased result to a transform or
- * widget. Update passes the frame time to Step, which advances the factor, and Sample eases it and
- * calls the subclass's OnUpdate. Events start playback through Play, whose direction decides which
- * end is approached.
+ * widget. Update passes the frame time to Step, which turns it into a share of the range and moves
+ * the factor by the rule of the style; Sample then eases the factor and calls the subclass's
+ * OnUpdate. Events start playback through Play, whose direction decides which end is approached.
  */
 #include "engine/ui/UITweener.h"
 
@@ -17,6 +17,72 @@
 namespace engine {
 
 namespace {
+// Where a run stands: its factor, its direction (1 towards factor 1, -1 towards factor 0) and
+// whether the last step ended it.
+struct Playhead {
+    float factor;
+    float direction;
+    bool finished = false;
+};
+
+// The share of the range that `dt` seconds cover. A duration of zero or less covers the whole
+// range in one step, and so does one so short that the division overflows.
+float RangeShare(float dt, float duration) {
+    if (!(duration > 0)) return 1.0f;
+    float share = dt / duration;
+    return std::isinf(share) ? std::copysign(1.0f, share) : share;
+}
+
+// Stops at the end the step moves towards. The end being left does not count: a step of no time
+// at factor 0 keeps a forward run going. Without movement the direction tells the ends apart.
+Playhead AdvanceOnce(Playhead at, float move) {
+    bool up = move != 0 ? move > 0 : at.direction > 0;
+    at.factor += move;
+    at.finished = up ? at.factor >= 1 : at.factor <= 0;
+    at.factor = std::clamp(at.factor, 0.0f, 1.0f);
+    return at;
+}
+
+// Keeps the fraction, 1.25 becoming 0.25; exactly 1 stays, so the end value can be shown.
+Playhead AdvanceLoop(Playhead at, float move) {
+    at.factor += move;
+    if (at.factor > 1) at.factor -= std::floor(at.factor);
+    if (at.factor < 0) at.factor += std::ceil(-at.factor);
+    return at;
+}
+
+// Reflects at the ends, turning each time. There and back is 2 long, so whole laps drop out at
+// once however long the step is: 2.5 becomes 0.5 with the direction kept.
+Playhead AdvancePingPong(Playhead at, float move) {
+    at.factor += move;
+    if (at.factor < 0) {
+        at.factor = -at.factor;
+        at.direction = -at.direction;
+    }
+    if (at.factor > 1) {
+        at.factor = std::fmod(at.factor, 2.0f);
+        // A lap that ends exactly at 0 has come back to it, so it still needs its turn at 1.
+        if (at.factor == 0) at.factor = 2;
+        if (at.factor > 1) {
+            at.factor = 2 - at.factor;
+            at.direction = -at.direction;
+        }
+    }
+    return at;
+}
+
+Playhead Advance(UITweener::Style style, Playhead at, float move) {
+    switch (style) {
+        case UITweener::Style::Once:
+            return AdvanceOnce(at, move);
+        case UITweener::Style::Loop:
+            return AdvanceLoop(at, move);
+        case UITweener::Style::PingPong:
+            return AdvancePingPong(at, move);
+    }
+    return at;
+}
+
 // Four parabolas, each shifting `t` to its own lowest point; neighbours meet at 1, and the last
 // ends at 1.
 float BounceOut(float t) {
@@ -27,6 +93,9 @@
 }
 template <typename T>
 T Lerp(const T& a, const T& b, float f) {
+    // The ends are returned as they are, because a + (b - a) can miss b by rounding.
+    if (f <= 0) return a;
+    if (f >= 1) return b;
     return a + (b - a) * f;
 }
 }  // namespace
@@ -56,19 +125,23 @@
 }
 
 void UITweener::Awake() {
-    // A tween started by an event waits for it; any other starts playing when enabled.
-    if (playOn == Trigger::None) playing_ = true;
+    // A tween started by an event waits for it; any other starts playing when enabled, after its
+    // delay. One that a caller has already started stays in that run.
+    if (playOn == Trigger::None && !playing_) Play(direction_ > 0);
 }
 
 void UITweener::OnEnable() {
     if (playOn == Trigger::Enable) {
+        // Turned forward first, or a tween that last ran backward would begin at 1.
+        direction_ = 1;
         ResetToBeginning();
         PlayForward();
     }
 }
 
 // Leaves `factor_` alone, so reversing midway continues from the current point, after the full
-// delay again.
+// delay again. A Once tween played towards the end it already rests at finishes again on its next
+// step after the delay.
 void UITweener::Play(bool fwd) {
     direction_ = fwd ? 1.0f : -1.0f;
     delayLeft_ = delay;
@@ -76,7 +149,8 @@
 }
 
 void UITweener::ResetToBeginning() {
-    // The beginning depends on direction: a backward tween starts at 1.
+    // The beginning depends on direction: a backward tween starts at 1, and so does a PingPong
+    // tween on its way back.
     factor_ = direction_ > 0 ? 0.0f : 1.0f;
     playing_ = false;
     Sample(factor_, false);
@@ -97,35 +171,13 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    // A duration of zero or less covers the whole range in one step.
-    float delta = duration > 0 ? dt / duration : 1.0f;
-    factor_ += delta * direction_;
-    bool finished = false;
-    switch (style) {
-        case Style::Once:
-            if (factor_ >= 1 || factor_ <= 0) {
-                factor_ = std::clamp(factor_, 0.0f, 1.0f);
-                finished = true;
-            }
-            break;
-        case Style::Loop:
-            // Keeps the fraction, 1.25 becoming 0.25; exactly 1 stays, so the end value can be
-            // shown.
-            if (factor_ > 1) factor_ -= std::floor(factor_);
-            if (factor_ < 0) factor_ += std::ceil(-factor_);
-            break;
-        case Style::PingPong:
-            // Reflects at the ends, turning each time; a long step may need several turns: 2.5
-            // becomes -0.5, then 0.5.
-            while (factor_ > 1 || factor_ < 0) {
-                if (factor_ > 1) factor_ = 2 - factor_;
-                else factor_ = -factor_;
-                direction_ = -direction_;
-            }
-            break;
-    }
-    Sample(factor_, finished);
-    if (!finished) return;
+    // `dt` may be zero here, when the clock stands still or the delay ended with this very step.
+    const float move = RangeShare(dt, duration) * direction_;
+    const Playhead next = Advance(style, {factor_, direction_}, move);
+    factor_ = next.factor;
+    direction_ = next.direction;
+    Sample(factor_, next.finished);
+    if (!next.finished) return;
     // Cleared before the callbacks, so one that calls Play restarts the tween.
     playing_ = false;
     UITweener* prev = current;
